The tests of the collection sheet check what select-all does to the tiles and the footer, but hardly what happens as the selection changes afterwards. When a word is taken out again, only the model is checked, so a tile that still looks picked or a footer with the old count would go unnoticed. Please cover picking and unpicking single words: how the tiles look before and after, the count in the footer, and the footer going away with the last word. A word picked while pages remain should also be shown to survive the next page.

The sheet test looks at the pick states of the tiles once, right after select-all. Tile 0 has to be `picked`, tile 1 `have` and tile 3 `plain`, and the footer has to carry the plural text for 4. The test then taps tile 0, and right after that it only asks the model whether `selectedCount()` is 3 and index 0 is no longer selected. The tile is not read again after that tap, and the footer's label is read only during the save, when it has to be empty.

That leaves a real gap, because the user sees the tile and the footer and not the model. If the row were not refreshed after the tap, tile 0 would keep its picked look. If the label were not bound to the count, the footer would still offer to add 4 words. Both faults would pass the present checks.

The fourth state name, `pickable`, is not asserted for any of these tiles either. `ExploreCollectionViewModel::pickState` promises `have` when the deck holds the word, otherwise `picked` or `pickable` when it can be picked, and otherwise `plain`. The natural moments to see `pickable` are before select-all and after a word is taken out, so I want checks at both.

I need the same two readings in three tests, so the local `stateOf` lambda is in the wrong place. I move that work into the fixture next to `tileText`. `pickStates` reads the first four tiles and joins their states with spaces, `footerLabel` reads the label of the visible footer, and `addSelectedText` gives the expected plural text for a count. A tile that cannot be found reads as `missing`, so the check fails with a comparison instead of dereferencing a null pointer as `stateOf` would.

I stop at four tiles on purpose. They already contain a tile in the deck, one that cannot be picked and two that can. Tiles further down depend on how much of the list is laid out once the footer takes its space, which I would have to check first, and they would add no new kind of state. Reading one string for all four also covers tile 2, which the present checks skip.

Taking the first test as an example, the states before select-all are `pickable have pickable plain`, because sense 2 is in the deck and sense 4 has no translation. After select-all they are `picked have picked plain`, which contains the three values that `stateOf` checks today. After the tap on tile 0 they must be `pickable have picked plain`, and the footer must show the text for 3. Under the present lines that last step yields only a count of 3 and an unselected index 0, whatever the screen shows.

The end of a selection needs its own test, because the first test goes on to save its remaining words. The view model defines `footerShown` as a selection that is not empty or a submit state other than idle. So if I pick words and take them all out without saving, the footer has to disappear. The new test picks index 0 and then index 2, expects the footer to count 1 and then 2, takes index 2 out, and finally taps tile 0. It ends with the initial states, no footer and nothing in `deck->saved`.

I pick the words in that test through `toggleWord`, which is the invokable the model offers to QML. The last removal is a real tap, because the first test already relies on a tap on a picked tile taking its word out. Whether a tap on an unpicked tile does the same is probably true, but it depends on the QML of the tile, so I do not rest the test on it. The purpose here is that tiles and footer follow the selection, and `toggleWord` is enough for that.

The paging test is the other place where a selection can go wrong. There the second page has failed and waits for a retry, and select-all is unavailable until the last page is in. Nothing in that test has a selection when the page arrives. The contract of `appendPage` is that the new words join the end and that the selection is only pruned against the deck, so a word picked in the meantime has to stay picked. An implementation that reset the list instead would empty the selection, and the present test would not notice.

So I pick index 0 before the retry and remember `wordCount()`. Once select-all is enabled, the word count must be larger than before, index 0 must still be the one selected word, the states must still read `picked have pickable plain`, and the footer must still show the text for 1. I compare the word count with the remembered value and do not write a fixed total, because the size of the second page is a matter for the fake source. After that a click on select-all must raise the selection above 1 and keep index 0, which separates selecting the unselected words from toggling each one.

Timing needs some care. The footer probably enters and leaves with an animation, so I use `waitFor` for its label and for its disappearance after single picks. The tile states can be compared directly once the model has changed and the event loop has run, as the present checks after select-all already do. The existing pictures are taken at the same moments as before, since the pick in the paging test comes after its `savePng`.

No existing expectation is weakened. The three state checks and the label check for 4 keep their values and are only expressed through the shared readers. The comment above the paging test gains a sentence about the picked word, because the test now covers that as well.

@@ -56,6 +56,25 @@
     static QString tileText(const test::ScreenHarness& h, int index, const char* line) {
         auto* item = tileLine(h, index, line);
         return item ? item->property("lineText").toString() : QString();
+    }
+    // The pick states of the first four tiles of the sheet, in order, separated by spaces.
+    static QString pickStates(const test::ScreenHarness& h) {
+        QStringList states;
+        for (int i = 0; i < 4; ++i) {
+            auto* tile = h.find(QStringLiteral("collection_word_%1").arg(i));
+            states << (tile ? tile->property("pickState").toString() : QStringLiteral("missing"));
+        }
+        return states.join(QLatin1Char(' '));
+    }
+    // The label of the sheet's footer; empty while no footer shows.
+    static QString footerLabel(const test::ScreenHarness& h) {
+        auto* footer = h.find(QStringLiteral("exploreCollectionFooter"));
+        return footer ? footer->property("label").toString() : QString();
+    }
+    // What the footer says while `count` words are picked.
+    static QString addSelectedText(int count) {
+        return i18nServicePod().translatePlural(QStringLiteral("explore_pages.collection.actions.addSelected"), count,
+                                                {QString::number(count)});
     }
     std::shared_ptr<test::ScriptedCatalogue> api;
     std::shared_ptr<test::PagedCollection> source;
@@ -175,26 +194,23 @@
     EXPECT_EQ(tileText(h, 1, "wordCardDefinition"), QStringLiteral("meaning 2"));
     h.waitForAnimations();
     h.savePng(QStringLiteral("explore_collection_sheet"));
+    EXPECT_EQ(pickStates(h), QStringLiteral("pickable have pickable plain"));
 
     ASSERT_TRUE(h.click(QStringLiteral("exploreCollectionSelectAll")));
     // sense 2 is in the deck and sense 4 has no translation
     ASSERT_TRUE(h.waitFor([&] { return model->selectedCount() == 4; }));
     EXPECT_FALSE(model->isSelected(1));
     EXPECT_FALSE(model->isSelected(3));
-    const auto stateOf = [&](int i) {
-        return h.find(QStringLiteral("collection_word_%1").arg(i))->property("pickState").toString();
-    };
-    EXPECT_EQ(stateOf(0), QStringLiteral("picked"));
-    EXPECT_EQ(stateOf(1), QStringLiteral("have"));
-    EXPECT_EQ(stateOf(3), QStringLiteral("plain"));
+    EXPECT_EQ(pickStates(h), QStringLiteral("picked have picked plain"));
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("exploreCollectionFooter")) != nullptr; }));
-    EXPECT_EQ(h.find(QStringLiteral("exploreCollectionFooter"))->property("label").toString(),
-              i18nServicePod().translatePlural(QStringLiteral("explore_pages.collection.actions.addSelected"), 4, {"4"}));
+    EXPECT_EQ(footerLabel(h), addSelectedText(4));
     h.savePng(QStringLiteral("explore_collection_selected"));
 
     // a tap on a picked tile takes its word out again
     ASSERT_TRUE(h.click(QStringLiteral("collection_word_0")));
     EXPECT_TRUE(h.waitFor([&] { return model->selectedCount() == 3 && !model->isSelected(0); }));
+    EXPECT_EQ(pickStates(h), QStringLiteral("pickable have picked plain"));
+    EXPECT_TRUE(h.waitFor([&] { return footerLabel(h) == addSelectedText(3); }));
 
     // while the words are saved the footer shows a ring instead of its text
     deck->saveDelayMs = 300;
@@ -217,8 +233,40 @@
     EXPECT_TRUE(h.waitFor([&] { return !ringShown() && deck->saved.size() == 3; }));
 }
 
+// Words picked one by one: the tiles and the footer's count follow, and the footer goes with
+// the last word taken out.
+TEST_F(ExploreScreenTest, TheFooterCountsThePickedWordsAndGoesWithTheLast) {
+    DictionaryCollection collection;
+    collection.id = QStringLiteral("7");
+    collection.title = QStringLiteral("kitchen words");
+    collection.totalItems = 6;
+    auto owned = std::make_unique<ExploreCollectionViewModel>(collection, LanguagePair{});
+    ExploreCollectionViewModel* model = owned.get();
+    test::ScreenHarness h;
+    ASSERT_TRUE(h.loadModuleFile(QStringLiteral("features/explore/ExploreCollectionModal.qml"),
+                                 {{"model", QVariant::fromValue(static_cast<QObject*>(model))}}))
+        << h.lastErrors().toStdString();
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("collection_word_5")) != nullptr; }));
+    EXPECT_FALSE(h.find(QStringLiteral("exploreCollectionFooter")));
+    model->toggleWord(0);
+    EXPECT_TRUE(h.waitFor([&] { return footerLabel(h) == addSelectedText(1); }));
+    EXPECT_EQ(pickStates(h), QStringLiteral("picked have pickable plain"));
+    model->toggleWord(2);
+    EXPECT_TRUE(h.waitFor([&] { return footerLabel(h) == addSelectedText(2); }));
+    EXPECT_EQ(pickStates(h), QStringLiteral("picked have picked plain"));
+    model->toggleWord(2);
+    EXPECT_TRUE(h.waitFor([&] { return footerLabel(h) == addSelectedText(1); }));
+    h.waitForAnimations();
+    ASSERT_TRUE(h.click(QStringLiteral("collection_word_0")));
+    ASSERT_TRUE(h.waitFor([&] { return model->selectedCount() == 0; }));
+    EXPECT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("exploreCollectionFooter")) == nullptr; }));
+    EXPECT_EQ(pickStates(h), QStringLiteral("pickable have pickable plain"));
+    EXPECT_TRUE(deck->saved.empty());
+}
+
 // While pages remain, select-all is disabled and holds a 14 px ring before its text; once
-// the last page is in, it reads select-all again without the ring.
+// the last page is in, it reads select-all again without the ring. A word picked meanwhile
+// stays picked.
 TEST_F(ExploreScreenTest, SelectAllShowsItsRingWhilePagesRemain) {
     DictionaryCollection collection;
     collection.id = QStringLiteral("7");
@@ -245,11 +293,23 @@
     EXPECT_EQ(ring()->width(), 14);
     EXPECT_EQ(ring()->height(), 14);
     h.savePng(QStringLiteral("explore_collection_loading_all"));
+    const int loaded = model->wordCount();
+    model->toggleWord(0);
+    EXPECT_TRUE(h.waitFor([&] { return footerLabel(h) == addSelectedText(1); }));
     source->failing.clear();
     model->retryNextPage();
     ASSERT_TRUE(h.waitFor([&] { return model->selectAllEnabled(); }));
     EXPECT_EQ(selectAll->property("text").toString(), t("explore.collection.selectAll"));
     EXPECT_FALSE(ring());
+    // the new words join the end and leave the picked one alone
+    EXPECT_GT(model->wordCount(), loaded);
+    EXPECT_EQ(model->selectedCount(), 1);
+    EXPECT_EQ(pickStates(h), QStringLiteral("picked have pickable plain"));
+    EXPECT_EQ(footerLabel(h), addSelectedText(1));
+    // select-all adds to it
+    ASSERT_TRUE(h.click(QStringLiteral("exploreCollectionSelectAll")));
+    EXPECT_TRUE(h.waitFor([&] { return model->selectedCount() > 1; }));
+    EXPECT_TRUE(model->isSelected(0));
 }
 
 // The settings button of the sheet opens the word cards' display settings for words to add;
